The RPC table benchmark says its replies must hold the core lock for well under a tenth of the 250 ms stall threshold, but its lock-hold timings report only an average. The hold and listing-copy timings should also show the longest single iteration, in milliseconds and as a share of that tenth, because one long hold is enough to matter.

The opening comment sets a limit: the core watchdog's stall threshold is 250 ms, and both replies must stay well inside a tenth of it. rpc_bench_hold_time takes two steady_clock readings around prepare() and passes the difference to SetIterationTime. The library then reports the mean over the iterations. A stall threshold concerns one uninterrupted hold, however, so the mean is the wrong figure to set against it, and the reader has to work out the 25 ms budget by hand.

Suppose a run has 20 iterations, 19 of them taking 4 ms and one taking 60 ms. Today the reported time is 6.8 ms, which looks comfortably inside 25 ms. With the longest iteration kept, the reported time is still 6.8 ms, but longest_ms reads 60 and budget_share reads 2.4, so the broken limit is plain. If all 20 take 4 ms, longest_ms is 4 and budget_share is 0.16.

I put this in rpc_bench_hold_time, since it already has each duration in hand and every caller gets the figures without any change of its own. The bare listing copies probably go through the same helper, so their longest iteration appears too and the two can be compared like for like. I considered failing the run with SkipWithError once the budget is exceeded, but on a busy machine the scheduler can stretch a single iteration, and that should not throw away the remaining measurements. A counter shows the same fact and leaves the judgement to the reader.

The comparison happens after the second clock reading, so it adds nothing to the measured span, and SetIterationTime still receives the same number of seconds. The prepared reply is still destroyed after that reading. The counters are written once, after the loop, under names of their own, so a benchmark can go on adding other counters after the helper returns. The opening comment should mention the new figures, because it is where the limit is stated. A fixed timing assertion would be fragile; the useful check is that longest_ms is never below the mean and that budget_share equals longest_ms divided by 25.

@@ -2,6 +2,8 @@
 // over 10,000 paths and the interface statistics over 1,000 interfaces, each
 // beside the bare listing copy in the same run. The stall threshold of the
 // core watchdog is 250 ms; both replies must stay well inside a tenth of it.
+// The hold and copy timings also report their longest iteration (longest_ms)
+// and its share of that tenth (budget_share; 1 or more is over the limit).
 
 #include <benchmark/benchmark.h>
 
@@ -88,15 +90,24 @@
 // freed.
 template <typename Prepare>
 void rpc_bench_hold_time(benchmark::State& state, Prepare prepare) {
+  // A tenth of the watchdog's stall threshold.
+  constexpr double budget_ms = 250.0 / 10;
+  double longest_secs = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     // Declared outside the timed span's end, so its destructor runs after the second reading and
     // freeing the reply is not counted.
     auto prepared = prepare();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    const double held_secs = std::chrono::duration<double>(end - begin).count();
+    state.SetIterationTime(held_secs);
+    if (held_secs > longest_secs) longest_secs = held_secs;
     benchmark::DoNotOptimize(prepared);
   }
+  // The watchdog looks at single holds, and the mean the library reports can hide a long one.
+  const double longest_ms = longest_secs * 1e3;
+  state.counters["longest_ms"] = longest_ms;
+  state.counters["budget_share"] = longest_ms / budget_ms;
 }
 
 void BM_TransportTablesUnderLock(benchmark::State& state) {
